The rollback test accepts too much when a slot ends up with a new file. After a run that reports success, or a failed run that leaves the slot changed, it only asks that a file stands there. A truncated file, or an old one under a success message, would pass, although the comment promises the whole new version. The test should require the bytes that an undisturbed run leaves, also after the retry. Today writes only fail outright, so please also cover a disk that fills up partway through a write, for both commands and both slots.

The test runs a command once without a fault to count its operations, then repeats it on fresh game folders with operation `k` failing, for each `k` up to that count. After each faulted run that does not report success it compares the slot before and after. If the slot is unchanged and the command reports failure, the rollback worked, and `entry_state` makes that comparison strict because it covers kind, bytes, permissions and link text.

The weakness is in the other two outcomes. When the last message equals `success`, the only check is that `after.kind` is `file`. When the command fails and `after != before`, the check is again only the kind. The comment in that branch says the slot then holds its whole new version, but nothing there looks at the bytes.

Suppose the new pose file is 400 bytes long, and a failed run leaves a 200-byte piece of it in the slot. Under the present lines `after != before` is true, the kind is `file`, and the test passes. With the bytes compared against those of a clean run, 200 bytes are not equal to 400 bytes and the test fails, printing both sizes. Likewise, an old file still in the slot under the success text passes today. It fails under the new check whenever its bytes differ from the new version's.

The expected bytes have to come from somewhere. `game_folder` offers `pose_update` and `action_update`, which probably match what an upgrade puts in place, but they say nothing about a restore. The counting run already performs the same command on the same kind of old entry without a fault, so the slot it leaves is the right reference for both commands. I keep that state as `completed` and assert that it is a file. This relies on a fresh `game_folder` having the same contents each time, which is probably so because the helper for random bytes is deterministic for a given seed.

There is a trap in taking that reference. `entry_at` reads the file and its permissions through the platform layer, so calling it while the counting injector is installed would raise the count. The faulted loop would then run for values of `k` that the command never reaches. I therefore give the counter a scope of its own and look at the slot only after that scope has ended, just as the faulted run reads `after` once its injector is gone.

I compare kind and bytes with `completed`, but not permissions. The comment promises the new version's contents, and a tolerated failure while setting permissions could probably still end in success with different bits. Demanding equal bits would be a new promise that these lines do not make. The strict comparison with `before` still covers permissions when the slot is given back.

A stricter check is worth more with a fault that can actually produce a torn file. The present injector is built with `any()`, `k` and `true`, so it uses the default I/O error and the default `partial` of false: a failing write is simply refused. `fault_injector` already supports writing half the bytes before failing, and `os_error::no_space` is the natural reason for it. I describe each way of failing as a `failure_mode` with its matching operations, its error and its `partial` flag.

Turning `partial` on for the existing cases would be simpler, but it would replace the clean refusal of a write, which is a different situation and should stay covered. Looping over both modes inside the test would add another nesting level and put both under one test name. A field in `rollback_case` that defaults to `refused` leaves the four present rows as they are, and a second instantiation named `FullDisk` runs the same commands and slots with the other mode.

`partial` only means something for a write, so the full-disk mode matches `operation::write` alone. Counting must follow, because the injector numbers matching operations and not all of them. If a clean run makes 12 operations and 3 of them are writes, `operations` is 12 for `refused`, as `operations_seen()` gives now, and 3 for `full_disk`. Using 12 there would repeat nine runs in which no fault fires. The counting predicate therefore asks the mode and always returns false. A command that makes no writes gets no faulted runs in this mode. I do not assert a minimum, because whether a restore writes or copies its files still has to be checked.

The retry deserves the same sharpening. Today a second click only has to end in the success text. That the text is true matters most after a failed attempt, when half-written files may still lie around, so I also compare the slot after the retry with `completed`. The check that the player's own file behind a link keeps its bytes stays where it is.

The three comparisons share one helper that returns an `AssertionResult`, so a failure says whether the slot holds no file at all or the wrong bytes, and in the latter case prints both states. The kind check remains part of it, so no existing demand gets weaker. The trace text also changes slightly, since `k` now counts only the operations that can fail in the chosen way. What the test should pin down is simple: whenever a slot is not given back, it holds the complete file of an undisturbed run.

@@ -1,14 +1,18 @@
 // A command that fails after it put a pose or action file in place gives
 // back exactly what stood there: a file with its bytes and permissions, a
 // link as the link itself (never its target, never deleted), or nothing.
-// Each kind of old entry meets a failure at every later operation.
+// Each kind of old entry meets a failure at every later operation, and a
+// disk that fills up halfway through each write. A slot that is not given
+// back holds the whole new file, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "platform/fault_hook.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "support/entry_state.h"
 #include "support/fault_injector.h"
 #include "support/game_folder.h"
@@ -43,10 +47,36 @@
     {"missing", [](auto&, auto& path) { return platform::remove_entry(path).ok(); }},
 };
 
+/// One way for operations to fail, and which operations can fail that way.
+struct failure_mode {
+  testing::fault_injector::predicate matches;
+  failure_kind error;
+  bool partial;  ///< half of a write's bytes arrive before it fails
+};
+
+/// The system refuses the operation, whichever it is.
+const failure_mode refused{testing::fault_injector::any(), os_error::io_error, false};
+/// The disk fills up in the middle of a write.
+const failure_mode full_disk{testing::fault_injector::on(platform::operation::write), os_error::no_space, true};
+
+/// Whether the slot holds the file an undisturbed run leaves there, whole.
+/// Permissions are not compared: only the contents are promised.
+::testing::AssertionResult holds_new_version(const testing::entry_state& seen, const testing::entry_state& completed) {
+  if (seen.kind != platform::entry_kind::file) {
+    return ::testing::AssertionFailure() << "no file in the slot: " << seen;
+  }
+  if (seen.bytes != completed.bytes) {
+    return ::testing::AssertionFailure() << "not the whole new file: " << seen << "; an undisturbed run leaves "
+                                         << completed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct rollback_case {
   const char* name;
   command run;
   const char* slot;  ///< the file the command replaces, relative to the game
+  const failure_mode* mode = &refused;
   friend void PrintTo(const rollback_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,36 +91,46 @@
   };
   for (const old_entry& old : old_entries) {
     SCOPED_TRACE(old.name);
-    int operations = 0;
+    int operations = 0;  // those that can fail in this case's way
+    testing::entry_state completed;
     {
       testing::game_folder game;
       if (!arranged(game, old)) continue;  // no links on this system
-      testing::fault_injector counter([](auto, auto) { return false; });
-      ASSERT_EQ(testing::click(game, c.run).back(), success);
-      operations = counter.operations_seen();
+      {
+        testing::fault_injector counter([&](auto op, auto path) {
+          if (c.mode->matches(op, path)) ++operations;
+          return false;
+        });
+        ASSERT_EQ(testing::click(game, c.run).back(), success);
+      }
+      // Looked at with the counter gone: looking is made of operations too.
+      completed = entry_at(game.path(c.slot));
+      ASSERT_EQ(completed.kind, platform::entry_kind::file);
     }
     for (int k = 1; k <= operations; ++k) {
-      SCOPED_TRACE(::testing::Message() << "operation " << k << " of " << operations << " fails");
+      SCOPED_TRACE(::testing::Message() << "operation " << k << " of the " << operations
+                                        << " that can fail this way fails");
       testing::game_folder game;
       ASSERT_TRUE(arranged(game, old));
       const auto before = entry_at(game.path(c.slot));
       std::vector<std::string> messages;
       {
-        testing::fault_injector fault(testing::fault_injector::any(), k, true);
+        testing::fault_injector fault(c.mode->matches, k, true, c.mode->error, c.mode->partial);
         messages = testing::click(game, c.run);
       }
       const auto after = entry_at(game.path(c.slot));
       if (messages.back() == success) {
-        EXPECT_EQ(after.kind, platform::entry_kind::file);
+        EXPECT_TRUE(holds_new_version(after, completed)) << "was " << before;
       } else if (after != before) {
         // Only the last step's folder flush can fail with the set in
         // place; the slot then holds its whole new version.
-        EXPECT_EQ(after.kind, platform::entry_kind::file) << "was " << before << ", now " << after;
+        EXPECT_TRUE(holds_new_version(after, completed)) << "was " << before;
       }
       if (before.kind == platform::entry_kind::link) {
         EXPECT_EQ(testing::file_bytes(game.path("elsewhere/kept.bin")), bytes_of("the player's own file"));
       }
       EXPECT_EQ(testing::click(game, c.run).back(), success);
+      EXPECT_TRUE(holds_new_version(entry_at(game.path(c.slot)), completed)) << "after the retry";
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -103,5 +143,15 @@
                                            rollback_case{"restore_action", command::restore, "Common/character.act"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const rollback_case full_disk_cases[] = {
+    {"upgrade_pose", command::upgrade, "pmodel/P0.POS", &full_disk},
+    {"upgrade_action", command::upgrade, "Common/character.act", &full_disk},
+    {"restore_pose", command::restore, "pmodel/P0.POS", &full_disk},
+    {"restore_action", command::restore, "Common/character.act", &full_disk},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, Rollback, ::testing::ValuesIn(full_disk_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vantor
